The state for embedded images mixes two things with different lifetimes: the named images of the loaded game data, which go with that data, and the images built into the program, which outlive it. The layout of the program image table is also worked out separately by the code that measures it and the code that creates textures from it. Please keep the two sets apart, and have the program image table interpreted in one place, once per registered source. Texture creation, address checks, lazy table creation and clearing must give callers the same results as today.

The struct `EmbeddedImages` holds two unrelated sets of state. `entries` and `fallback` describe the loaded game data. `source`, `table` and `tableExtent` describe the images built into the program. The comment above the last three fields has to say that they are kept across game data loads, because nothing in the type itself separates them from the fields that are not kept.

That mixture shows in the two functions that reset state. `EmbeddedImage_Clear` empties `entries` and `fallback` and has to leave the other three fields alone. `EmbeddedImage_SetTable` assigns the other three and has to leave the first two alone. Both are correct today, but each is correct only because its author remembered which fields belong to which lifetime. A new field would have to be sorted into the right function by hand.

The second awkwardness is the table layout. `Table()` reads the count, then walks the size and offset pairs to find the extent, and keeps only the start pointer and that extent. `EmbeddedImage_CreateTexture` then reads the count again and repeats the expressions `table + 4 + 8 * index` and `table + 8 + 8 * index` to find the pair for one image. The knowledge of a 4-byte count followed by 8-byte pairs therefore sits in two functions, and a change to the layout would have to be made in both.

I want a small class, `ProgramImageTable`, that owns the source, the start of the table, its extent and a list of decoded blocks. It makes the table on first use and reads every pair in a single loop. `EmbeddedImages` then keeps only what belongs to the game data. The three public functions for program images become short calls into the class, so their signatures stay as the callers in startup, the debug overlay and the particle drawing use them.

A lighter option is a helper that returns the size and offset for an index, called from both functions. It would remove the repeated expressions, but it would leave the two lifetimes in one struct and the comment as the only guard between them. Another option is two plain structs with free functions around them. I prefer the class because the lazy creation is an invariant: nobody should read the blocks or the extent before the table has been made, and private members behind `Ready()` enforce that.

Each decoded `Block` is a data pointer and an unsigned size. The present check in `EmbeddedImage_CreateTexture` returns null when the size is not positive or the offset is negative. I move that decision into the reading loop and store a null `data` for such an entry. An index outside the list gives the same empty block, so the creating function needs one test of `block.data` instead of knowing why there is no image.

Take a table with a count of 2, where image 0 has size 10 and offset 20, and image 1 has size 0 and offset 30. Under the present lines the extent starts at 4 + 16 = 20 and grows to 30. Index 0 passes `table + 20` and 10 to `CreateTextureFromData`, index 1 returns null because its size is 0, and index 2 returns null because it is not below the count.

Under the new lines the loop stores two blocks for that table: the first with `table + 20` and size 10, the second with a null pointer and size 0. `extent_` takes the same steps and also ends at 30. Index 0 passes the same pointer and size on, while indices 1 and 2 both give a null `data` and therefore a null texture. `EmbeddedImage_Contains` is true for `table + 29` and false for `table + 30`, before and after.

A count of -1 is worth following too. Today `std::max(count, 0)` gives an extent of 4, the loop does not run, and index 0 returns null because 0 is not below -1. In the new code I clamp the count once when it is read, so the list is empty, the extent is 4 again, and index 0 is outside the list. An entry that is not an image still takes part in the extent through the same expression as before, since the address check covers the table as a whole and not only its usable images.

Laziness must survive, because the header promises that a run drawing none of these images never holds the table. `SetSource` therefore only records the function and does not call it. `Ready()` calls it at the first question, and returns early once `start_` is set. When the source gives null, `start_` stays null and the next question asks again, which is what `Table()` does now. Both public questions also reach `Ready()` before they look at the index or the address, so the moment at which the table is made does not shift.

Registering a new source has to drop everything derived from the old one. With a list of blocks there is one more thing to forget, and a list left over from an earlier table would be a nasty error. I have `SetSource` assign a default-constructed object to `*this` and then store the source, so start, extent and blocks go together, and any member added later is covered as well. Registering null leaves an object without a source, for which `Ready()` is false.

The same idea now fits `EmbeddedImage_Clear`. With only game data left in `EmbeddedImages`, clearing can assign a fresh `EmbeddedImages()` instead of naming fields. That would have been wrong before, because it would also have dropped the registered source, and the program images would have vanished at the first clear. The entries hold plain pointers and own nothing, so replacing the struct releases only the vector's own storage.

The cost is one small vector with a pointer and a size per image, allocated when the table is first used. The image data is not copied: each block points into the table, so textures go on borrowing from it, since `owned` is still passed as false. I reserve the vector before the loop, so that the appends need no further allocation and `start_` is set only after the blocks are complete. The opening comment should also mention the program image table, which it leaves out although this code reads it.

The existing tests already ask for indices -1 and 17 and expect null, check the first and last byte of the table and the byte before it, and expect no containment once the source is null. Those should hold unchanged. I would add a case with a small handmade table that includes a zero-size entry, one that registers a second source after the first was used and checks that only the second table answers, and one that calls `EmbeddedImage_Clear` and then still gets a texture of a program image.

@@ -1,5 +1,6 @@
 // The "EMBI" chunk: a version that must be 1, a count, then pairs of a name reference and the file
-// offset of a texture page entry; and the choice of the fallback image.
+// offset of a texture page entry; the choice of the fallback image; and the program image table: a
+// count, then pairs of a byte size and an offset from the table's start.
 #include "gfx/embedded_image.h"
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 
 namespace {
 
+// The named images of the loaded game data; all of it goes when the game data goes.
 struct EmbeddedImages {
     struct Entry {
         const char* name;
@@ -21,11 +23,6 @@
     };
     std::vector<Entry> entries;
     TexturePageEntry* fallback = nullptr;
-    // Where the program image table comes from, the table once made and its extent in bytes (kept
-    // across game data loads).
-    const uint8_t* (*source)() = nullptr;
-    const uint8_t* table = nullptr;
-    size_t tableExtent = 0;
 };
 EmbeddedImages g_embedded;
 
@@ -36,24 +33,57 @@
     return v;
 }
 
-// The program image table, made on first use with its extent (from its start to the end of its
-// last image); null without a source.
-const uint8_t* Table()
-{
-    EmbeddedImages& e = g_embedded;
-    if (e.table || !e.source) return e.table;
-    const uint8_t* table = e.source();
-    if (!table) return nullptr;
-    const int32_t count = TableWord(table);
-    size_t extent = 4 + 8 * static_cast<size_t>(std::max(count, 0));
-    for (int32_t i = 0; i < count; ++i) {
-        const int32_t size = TableWord(table + 4 + 8 * i), offset = TableWord(table + 8 + 8 * i);
-        extent = std::max(extent, static_cast<size_t>(offset) + static_cast<size_t>(size));
+// The images built into the program, kept across game data loads. Their table is made and read on
+// first use.
+class ProgramImageTable {
+public:
+    struct Block {
+        const uint8_t* data;  // null: no image there
+        uint32_t size;
+    };
+
+    // Forgets the present table; the next use makes one from `source` (null: none).
+    void SetSource(const uint8_t* (*source)())
+    {
+        *this = ProgramImageTable();
+        source_ = source;
     }
-    e.table = table;
-    e.tableExtent = extent;
-    return table;
-}
+    Block Get(int32_t index)
+    {
+        if (!Ready() || index < 0 || static_cast<size_t>(index) >= blocks_.size()) return {nullptr, 0};
+        return blocks_[static_cast<size_t>(index)];
+    }
+    bool Contains(const uint8_t* p)
+    {
+        return Ready() && p && std::less_equal<const uint8_t*>()(start_, p) && std::less<const uint8_t*>()(p, start_ + extent_);
+    }
+
+private:
+    // Makes and reads the table if that is still to do; false without one.
+    bool Ready()
+    {
+        if (start_ || !source_) return start_ != nullptr;
+        const uint8_t* table = source_();
+        if (!table) return false;
+        const int32_t count = std::max(TableWord(table), 0);
+        blocks_.reserve(static_cast<size_t>(count));
+        extent_ = 4 + 8 * static_cast<size_t>(count);
+        for (int32_t i = 0; i < count; ++i) {
+            const int32_t size = TableWord(table + 4 + 8 * i), offset = TableWord(table + 8 + 8 * i);
+            extent_ = std::max(extent_, static_cast<size_t>(offset) + static_cast<size_t>(size));
+            const bool image = size > 0 && offset >= 0;
+            blocks_.push_back({image ? table + offset : nullptr, image ? static_cast<uint32_t>(size) : 0u});
+        }
+        start_ = table;
+        return true;
+    }
+
+    const uint8_t* (*source_)() = nullptr;
+    const uint8_t* start_ = nullptr;
+    size_t extent_ = 0;  // bytes from the start to the end of the last image
+    std::vector<Block> blocks_;
+};
+ProgramImageTable g_programImages;
 
 }  // namespace
 
@@ -105,29 +135,22 @@
 
 void EmbeddedImage_Clear()
 {
-    g_embedded.entries.clear();
-    g_embedded.fallback = nullptr;
+    g_embedded = EmbeddedImages();
 }
 
 void EmbeddedImage_SetTable(const uint8_t* (*source)())
 {
-    g_embedded.source = source;
-    g_embedded.table = nullptr;
-    g_embedded.tableExtent = 0;
+    g_programImages.SetSource(source);
 }
 
 D3DTexture* EmbeddedImage_CreateTexture(int32_t index)
 {
-    const uint8_t* table = Table();
-    if (!table || index < 0 || index >= TableWord(table)) return nullptr;
-    const int32_t size = TableWord(table + 4 + 8 * index), offset = TableWord(table + 8 + 8 * index);
-    if (size <= 0 || offset < 0) return nullptr;
-    return Graphics::CreateTextureFromData(table + offset, static_cast<uint32_t>(size), nullptr, false, true);
+    const ProgramImageTable::Block block = g_programImages.Get(index);
+    if (!block.data) return nullptr;
+    return Graphics::CreateTextureFromData(block.data, block.size, nullptr, false, true);
 }
 
 bool EmbeddedImage_Contains(const void* address)
 {
-    const auto* p = static_cast<const uint8_t*>(address);
-    const uint8_t* table = Table();
-    return table && p && std::less_equal<const uint8_t*>()(table, p) && std::less<const uint8_t*>()(p, table + g_embedded.tableExtent);
+    return g_programImages.Contains(static_cast<const uint8_t*>(address));
 }
